The smoke test for message boxes closes the box and then ends the game only through its window's close request. The plain start-up test covers SIGTERM as well, but nothing checks that a signal still ends the game normally once a message box has been up. Please cover that case too: with no usable audio driver, after the box is closed and the game's window is there, SIGTERM should give exit code 0, and the sound error should still be on stderr. The existing window-close case must keep its name and its checks.

The message box test sets SDL_AUDIODRIVER to a driver that does not exist, waits for the box, closes it, waits for the game's window and then calls RequestClose. It expects exit code 0 and the text "Error Initializing Sound" on stderr. That covers one way of ending the game. The start-up test already treats window close and SIGTERM as two separate cases, because it branches on c.ending and calls either RequestClose or Terminate. The message box path has no such choice, so its signal half is unchecked.

The combination is worth its own run because the two requests reach the game by different routes. RequestClose sends WM_DELETE_WINDOW to a window, while Terminate sends SIGTERM to the process. A message box runs during start-up, before the game is asked to quit, and it has its own window and its own event handling. Trouble there could plausibly affect one route and leave the other intact, and neither existing test would notice if it were the signal route.

A concrete case shows the gap. Suppose that after a box has been closed, SIGTERM killed the process by its default action instead of being taken as a request to quit. The present message box test never sends SIGTERM, so it would still get code 0 from its window close and pass. With the signal variant, WaitForExit returns -1 for a process that did not exit normally, and EXPECT_EQ(code, 0) fails with the stderr text attached. When the game behaves as it should, both variants see 0 and find the sound error.

I want the choice between the two requests to exist once. The branch in the start-up test is exactly what the message box scenario now needs, so I move it into a small function beside the Ending enum, AskToEnd, which takes the game and an Ending. The start-up test then calls it with c.ending. It sends the same request for each value, at the same point inside the WaitForWindow condition, so that test keeps its behaviour. The boolean from RequestClose stays ignored, as it is now: the comment there says that the game may end by itself right after start-up, so a missing window is not a failure at that point.

For the message box scenario I turn the body into a static function, CloseMessageBoxThenEnd, that takes the Ending, and I let two tests call it. A loop over both endings, like the one in the start-up test, would also work. However, a failed ASSERT_TRUE inside a loop leaves the whole test, so a failure in the window-close round would hide the signal round. Two tests run independently, and the name of the failing one says which request went wrong without a SCOPED_TRACE. A copy of the body with only the request changed would be the other option, but then the sound and box checks could drift apart.

The fatal assertions still fit in the extracted function, because Google Test allows them in functions that return void. A failed one returns from CloseMessageBoxThenEnd, and since each test does nothing but call it, the test ends there as well. The GameProcess is local to the function, so its destructor still kills a game that is left running. The existing test name, AMessageBoxAppearsAndTheGameGoesOnWhenItIsClosed, stays with the window-close variant, so any filter that uses it still selects the same scenario.

Timing needs a thought. SIGTERM should not go out before the game is ready to take it as a quit request. The scenario already asserts WaitForWindow before it asks the game to end, and the start-up test likewise sends its signal only after that wait succeeds. I keep that order, so the new variant relies on the same readiness condition. The signal variant uses the same bound of GameProcess::POLLS, which is 600 polls of 50 milliseconds.

The new test should pin down the normal exit and the reported sound error, not merely that the process goes away, since a process killed by the signal also goes away. Both checks sit in the shared function and apply to both endings. The comment above the scenario also has to say that the ending is now given by the caller. The cost is one more start of the real game per run, which seems reasonable for a path that has no coverage today.

@@ -11,6 +11,19 @@
     CLOSE_WINDOW,
     TERMINATE,
 };
+
+// Asks the game to end, through its window or by a signal.
+void AskToEnd(GameProcess& p_game, Ending p_ending)
+{
+    if (p_ending == Ending::CLOSE_WINDOW)
+    {
+        p_game.RequestClose();
+    }
+    else
+    {
+        p_game.Terminate();
+    }
+}
 }
 
 // The game comes up full screen, draws, and a close request (from the window
@@ -36,14 +49,7 @@
         if (game.WaitForWindow(GameProcess::POLLS))
         {
             // What the first mode shows is checked here, on the screen.
-            if (c.ending == Ending::CLOSE_WINDOW)
-            {
-                game.RequestClose();
-            }
-            else
-            {
-                game.Terminate();
-            }
+            AskToEnd(game, c.ending);
         }
 
         int code = game.WaitForExit(GameProcess::POLLS);
@@ -65,8 +71,9 @@
 
 // Message boxes reach the screen: with no audio output the game says so in a
 // box captioned "Zephrane" (an X core font must be there for SDL to draw it),
-// waits for it to be closed, then goes on.
-TEST(SmokeTest, AMessageBoxAppearsAndTheGameGoesOnWhenItIsClosed)
+// waits for it to be closed, then goes on until it is asked to end in the
+// given way.
+static void CloseMessageBoxThenEnd(Ending p_ending)
 {
     GameProcess game;
     game.SetEnvironment("SDL_AUDIODRIVER", "no-such-driver");
@@ -75,9 +82,20 @@
     ASSERT_NE(box, 0u) << game.Stderr();
     EXPECT_TRUE(game.CloseWindow(box));
     ASSERT_TRUE(game.WaitForWindow(GameProcess::POLLS)) << game.Stderr();
-    game.RequestClose();
+    AskToEnd(game, p_ending);
     const int code = game.WaitForExit(GameProcess::POLLS);
     const std::string errors = game.Stderr();
     EXPECT_EQ(code, 0) << errors;
     EXPECT_NE(errors.find("Error Initializing Sound"), std::string::npos) << errors;
 }
+
+TEST(SmokeTest, AMessageBoxAppearsAndTheGameGoesOnWhenItIsClosed)
+{
+    CloseMessageBoxThenEnd(Ending::CLOSE_WINDOW);
+}
+
+// The signal still counts as a request to quit once a message box has been up.
+TEST(SmokeTest, SigtermEndsTheGameNormallyAfterAMessageBoxIsClosed)
+{
+    CloseMessageBoxThenEnd(Ending::TERMINATE);
+}
